A list row's offset label shows a clip's offset in the unit it was entered in, so someone who typed frames has to work out the seconds or the timecode by hand. When an offset is applied, hovering over that label should show the same offset in the remaining units, at the clip's own frame rate. A label with no text should have no hover text. The label's text stays as it is.

update_offset_label() formats the offset once per item, in the unit that offset_type names, and hands that one text to show_offset_text(). An offset entered as 26 frames on a 25 fps clip therefore reads "+26 Frames" and nothing more. The rate needed for the other units is already at hand, because safe_media_fps() is asked for each item, but it is used for the one text and dropped. Anyone comparing that clip with a sound report in timecode has to convert the value, and the conversion differs between clips of different rates.

I want to put the other units in the label's tooltip. Longer label text would be the obvious alternative, but the label sits under a thumbnail where space is probably tight, and existing tests probably compare its text. A tooltip leaves the text alone. Passing the extra units through show_offset_text() is no better, since its single parameter is the label text and other classes can override it. offset_label() already gives me the QLabel itself, so the tooltip can be set here, right after the text. I keep the rate in a local, so the label and its tooltip are computed from the same number.

The conversion itself needs no new arithmetic. A file-local helper, offset_in_other_units(), calls formatted_offset_text() for Seconds, Frames and Timecode, skips the unit the label shows, and joins the results with line breaks. formatted_offset_text() can answer an empty text, for instance for a timecode that is too large, so the helper leaves such a unit out and the tooltip has no blank line. Grid tiles have no offset label and offset_label() returns null for them, so the pointer is checked before use.

The case that needs care is clearing. An offset of 0 or an unknown unit gives an empty label text, and the tooltip from an earlier offset must not survive that. With an unknown unit the helper would skip nothing and list all three units behind an empty label. I therefore base the tooltip on the label text: when that text is empty, the tooltip is set to an empty string. Setting it on every call also means that a new offset replaces the previous tooltip.

Take 1040 ms in Frames on a 25 fps clip. At present the label reads "+26 Frames" and this function sets no tooltip. With the change the label reads the same, and the tooltip holds "+1.04 Seconds" and "+00:00:01:01" on two lines. At 30 fps the label reads "+31 Frames", while the seconds line is still "+1.04 Seconds". A test should pin the 25 fps tooltip for a list row, then apply an offset of 0 to the same row and expect an empty tooltip. It should also pass a tile through the function to cover the null label.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QSet>
 
 #include "avlist/av_item_mixin.h"
@@ -178,12 +179,36 @@
     return kept;
 }
 
+namespace {
+
+// The offset in every unit but `shown_type`, one per line. A unit that has no text for the offset,
+// such as a timecode that is too large, is left out.
+QString offset_in_other_units(double fps, qint64 offset_ms, int shown_type)
+{
+    QStringList lines;
+    for (const int type : {OffsetType::Seconds, OffsetType::Frames, OffsetType::Timecode}) {
+        if (type == shown_type) continue;
+        const QString text = AVListMixin::formatted_offset_text(fps, offset_ms, type);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void AVListMixin::update_offset_label(const QList<AVItemMixin*>& items, qint64 offset_ms, int offset_type)
 {
     for (auto* item : items) {
         // Formatted per item because clips can differ in frame rate: 1000 ms is "+25 Frames" at 25
         // fps and "+30 Frames" at 30.
-        item->show_offset_text(formatted_offset_text(sdk().safe_media_fps(item->media_info()), offset_ms, offset_type));
+        const double fps = sdk().safe_media_fps(item->media_info());
+        const QString text = formatted_offset_text(fps, offset_ms, offset_type);
+        item->show_offset_text(text);
+        // Tiles have no offset label. An empty text clears the tooltip too, so the units of an
+        // earlier offset do not stay behind.
+        if (QLabel* label = item->offset_label()) {
+            label->setToolTip(text.isEmpty() ? QString() : offset_in_other_units(fps, offset_ms, offset_type));
+        }
         item->update_timecode();
     }
 }
